In a store without undo history, deletePage discards older deleted pages far too early, because each kept page is charged for undo memory it does not have. Deleted pages should count against the budget by the memory they actually hold, so that undeletePage can still bring them back.

The trimming step in keepDeleted uses one fixed cost for every kept page: perpage is s.pagesize times UNDO_SLOTS + 1, that is, the dots plus a full undo ring. That is right for a page that owns a ring. A store whose history switch is off builds pages with a null ring, though, and those hold only s.pagesize bytes. With UNDO_SLOTS at 32 they are charged 33 times what they use, so the loop releases pages that fit the budget easily. PageStore documents running without history as a supported mode, and the promise for deletePage is that pages are kept as long as they fit in DELETED_PAGE_BYTES.

Take pages of 2 MiB without a ring and the 64 MiB budget. Today each counts as 66 MiB, so the second deletion gives a total of 132 MiB and the first page is released, although the two hold only 4 MiB. Charged by what they hold, both stay, and so do up to 32 such pages, which make exactly 64 MiB; the 33rd deletion releases the oldest. Pages of 1 MiB with a ring cost 33 MiB each under either calculation, so two of them make 66 MiB and the older one still goes.

I could choose perpage once from s.history, but that switch only says how new pages are built. The ring pointer of each StoredPage says what that page owns, so I decide per page and sum the costs over the list. The cost has to be subtracted before releasePage runs, because releasePage resets the entry and its ring pointer with it. The loop still stops at one remaining page, so the newest deletion survives even when it exceeds the budget alone. Summing costs one pass over the list per deletion, which is cheap for a user command.

A test should delete two 2 MiB pages from a store without history and get both back through undeletePage, newest first. A second case should use pages with a ring that exceed the budget together, and check that only the newest is offered. Mixed lists are worth a case too, with one page that has a ring and one that does not, since the sum must then use a different cost for each.

@@ -67,6 +67,11 @@
     page = StoredPage{};
 }
 
+// The memory a page holds: its dots and, when it has a ring, UNDO_SLOTS snapshots.
+size_t heldBytes(const PageStore& s, const StoredPage& page) {
+    return page.history.ring ? s.pagesize * (UNDO_SLOTS + 1) : s.pagesize;
+}
+
 // Keeps a deleted page for undeletePage, dropping the oldest kept ones beyond the budget;
 // false when the list cannot grow (the caller releases the page then).
 bool keepDeleted(PageStore& s, StoredPage page, int32_t index) {
@@ -82,13 +87,16 @@
         s.deletedcapacity = capacity;
     }
     s.deleted[s.deletedcount++] = DeletedPage{page, index};
-    // Each kept page is counted as its dots plus UNDO_SLOTS snapshots, ring or not. Entries are
-    // dropped from the oldest until the rest fit the budget, but the newest always stays: with 40
-    // MiB per page, two kept pages (80 MiB) lose the older one, and one page stays even if alone
-    // it were over.
-    const size_t perpage = s.pagesize * (UNDO_SLOTS + 1);
+    // Each kept page is counted by the memory it holds, so one without a ring costs only its dots.
+    // Entries are dropped from the oldest until the rest fit the budget, but the newest always
+    // stays: with 40 MiB per page, two kept pages (80 MiB) lose the older one, and one page stays
+    // even if alone it were over.
+    size_t held = 0;
+    for (int32_t i = 0; i < s.deletedcount; ++i) held += heldBytes(s, s.deleted[i].page);
     int32_t drop = 0;
-    while (s.deletedcount - drop > 1 && size_t(s.deletedcount - drop) * perpage > DELETED_PAGE_BYTES) {
+    while (s.deletedcount - drop > 1 && held > DELETED_PAGE_BYTES) {
+        // Taken off before the release, which clears the ring pointer.
+        held -= heldBytes(s, s.deleted[drop].page);
         releasePage(s.deleted[drop].page);
         drop += 1;
     }
